The search benchmark takes each of its times from a single run. If the machine is busy for a moment during one search or one plain read, the printed time and the ratio built on it are off, and nothing in the output shows it. I would like an optional third argument, RUNS, after RECORDS and FOLDER. It should repeat each measurement that many times and print the median, together with the fastest and slowest run. A RUNS value that is not a whole number of at least 1 should be refused with a message before any archive is generated. Without RUNS, the output should keep its present form.

The usage line offers RECORDS and FOLDER, and main reads only argv[1] and argv[2]. Every duration the program prints therefore comes from one call of timed, or from one counted call of plainRead. The baseline does read the file twice, but the comma operator discards the first reading, which only warms the page cache.

The weakness is that the output gives each search as a ratio as well as a time, and a ratio of two single samples suffers from a disturbance in either of them. Suppose the plain read normally takes 30 ms and the search 42 ms, which is a ratio of 1.40. If one search is interrupted and takes 90 ms, the program prints 3.00 and gives no hint that the value is unusual. If the baseline is the slow one, the ratio looks better than it is, which is worse for anyone comparing two builds.

I want a repeat count chosen on the command line, with the median as the printed value. The mean is the obvious alternative, but it keeps part of every outlier. For five runs of 40, 41, 42, 43 and 90 ms the mean is 51.2 and the median is 42. The minimum alone would also resist noise, but it hides how unsteady the machine was. Printing the median with the fastest and slowest run beside it gives both, so that example reads 42.0 ms with 40.0 to 90.0 ms in brackets.

For the argument itself I follow the way the program already takes its input, which is by position. A named option would let someone skip FOLDER, but it needs a parser and would change how the two existing arguments are read. A third position leaves RECORDS and FOLDER exactly as they are. The cost is that whoever wants RUNS must also type a record count and a folder, which I find acceptable for a developer's tool.

RECORDS treats text that is not a number as zero, and I do not want that for RUNS. Zero runs have no median, so taking the front of an empty vector would be undefined behaviour. The conversion therefore reports whether it succeeded, and a failed conversion or a value below 1 prints a message on stderr and returns 1. The check stands before mkpath, so a mistyped count does not first cost the generation of two large archives.

The repetition belongs in one small helper that takes the count and a callable returning milliseconds. Both existing sources of times fit that shape, because plainRead and timed each return a double. The helper collects the values, sorts them and returns the median, the extremes and the count. For an even count it averages the two middle values, so 10, 12, 14 and 40 ms give 13. Neither plainRead nor timed has to change, and what one sample means stays the same.

The callable approach matters because some work has to happen between runs without being timed. Searches.h says that lines are appended to the output list. Simply calling findReports five times with the same list would leave five copies of every line in it. The printed count of lines matched would be wrong, and later runs would carry an ever larger vector. Each run therefore needs an empty list, and emptying it has to happen before the clock starts.

I considered calling clear on the list, but that keeps the vector's capacity. The first run would pay for growing the vector and the later ones would not, so the runs would measure different work. Assigning a new ListLines gives each run the same starting point, and freeing the previous run's lines stays outside the timed part. After the last run the list holds exactly that run's lines, which the last-line lookup and the printed counts then use.

The baseline keeps its uncounted first read. Warming once per archive is enough, because the counted reads follow immediately. With one run this is still two reads with the second one counted, as today. If the file cannot be opened, plainRead returns -1 on each run and the median is -1 too, so that case behaves as before. The comment on plainRead calls its time the baseline that searches are divided by, and that has to speak of the median now.

The on-screen measurement is the awkward one, because it moves all into the model, which leaves nothing for a second run. Copying the list before every run would work, but it would also add a copy to the single-run case and so touch the peak memory figure printed at the end. Instead, only when the model already holds lines, I copy them back through model.lines(), clear the model and process events so that the view is empty again. The first run finds an empty model, skips this step and performs the same move as now.

The copy back is cheap, since QString shares its text and only the vector is duplicated until the model is cleared. All of it happens before the clock starts. The timed part remains setLines, the repaint and the event processing. Later runs may still benefit from glyphs or fonts the first one loaded, so the slowest value will probably often be the first run. That is a reason to show the spread rather than hide it.

For the output, a single run should print the same line formats as today, because someone may be comparing saved results. The spread text is therefore empty when there is only one run, and the line announcing the median appears only for more than one. The double-click line uses three decimals, since reading one record is far quicker than a scan, so its spread needs three decimals as well. The ratios become median over median, which equals the present division when RUNS is 1.

The running time grows with RUNS, but generation does not, because it happens once before any measurement. Memory should stay close to the single-run level, since each search's previous list is released before the next run fills a new one. The allocator may still hold on to some of it, so I would not promise an identical peak figure for larger counts.

There is no natural unit test for timings, but several properties are worth checking by hand. Without RUNS, and with RUNS equal to 1, no brackets and no median line should appear. With RUNS at 3, the line counts must equal those of a single run, which catches lists that are not reset, and each median must lie between its two bracketed values. Passing 0, -2 or a word as RUNS should print the message and return 1 with the folder untouched.

@@ -2,8 +2,10 @@
 // a report search with no criterion, one with two criteria matching about 1 %, the same
 // for the artwork archive, the double-click on the last line (one record read by its
 // position), and the time to put every line of the full report list on screen.
-// Usage: search_bench [RECORDS] [FOLDER]   (default 100000 records in /tmp/brevanto-bench;
+// Usage: search_bench [RECORDS] [FOLDER] [RUNS]   (default 100000 records in /tmp/brevanto-bench;
 // the archives are generated once and reused). Run with QT_QPA_PLATFORM=offscreen.
+// RUNS (default 1) is how often each measurement is repeated: above 1 the median is printed, with
+// the fastest and the slowest run after it, and the ratios are those of the medians.
 #include "TestPlatform.h"
 #include "records/ArtworkArchive.h"
 #include "records/ReportArchive.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Sixteen surnames and eight titles, picked by index arithmetic, so the generated records repeat
@@ -98,7 +102,7 @@
 }
 
 // Reads the whole file in 1 MiB chunks and returns the elapsed milliseconds, or -1 if the file
-// cannot be opened. This time is the baseline each search is divided by.
+// cannot be opened. The median of these times is the baseline each search is divided by.
 double plainRead(const QString& path)
 {
     QElapsedTimer t;
@@ -124,6 +128,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the runs of one measurement came to, in milliseconds.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Calls measure() `runs` times, at least 1, and sums up the milliseconds it returns. The median
+// is taken rather than the mean, so that one run disturbed by other work does not shift it.
+template <class Measure> Times repeated(int runs, Measure measure)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i)
+        taken.push_back(measure());
+    std::sort(taken.begin(), taken.end());
+    const size_t middle = taken.size() / 2;
+    // An even number of runs has two middle times: the median is halfway between them.
+    const double median = taken.size() % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {median, taken.front(), taken.back(), runs};
+}
+
+// The plain reads of the file at path. One pass before them is not counted: it warms the page
+// cache, so the baseline, like the searches that follow, reads a file already in memory.
+Times warmReads(const QString& path, int runs)
+{
+    plainRead(path);
+    return repeated(runs, [&] { return plainRead(path); });
+}
+
+// The fastest and the slowest run as printed after a median; empty for a single run, which has
+// no spread.
+QByteArray spread(const Times& t, int decimals = 1)
+{
+    if (t.runs < 2)
+        return {};
+    return "  (" + QByteArray::number(t.fastest, 'f', decimals) + " to " +
+           QByteArray::number(t.slowest, 'f', decimals) + " ms)";
+}
+
 long peakKb()
 {
     return long(testplatform::peakMemoryKb());
@@ -137,6 +181,13 @@
     // toLongLong returns 0 for text that is not a number, so a bad argument asks for zero records.
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/brevanto-bench");
+    // A bad number of runs stops the program here, before any archive is generated.
+    bool valid = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QDir().mkpath(folder);
     // The override lives until main returns, and every archive object below is constructed after
     // it.
@@ -145,13 +196,15 @@
     generate(ArtworkArchive().path(), records, TSchedaOpera::kSize, artworkBytes);
 
     const long startKb = peakKb();
-    // The comma operator keeps only the second reading's time. The first pass warms the page
-    // cache, so the baseline, like the searches that follow, reads a file already in memory.
-    const double readReports = (plainRead(ReportArchive().path()), plainRead(ReportArchive().path())); // warm
+    const Times readReports = warmReads(ReportArchive().path(), runs);
     ListLines all;
-    // An empty Criteria lists every record. `all` is kept afterwards for the last-line lookup and
-    // for the on-screen test.
-    const double allReports = timed([&] { searches::findReports(ReportArchive(), Criteria(), all); });
+    // An empty Criteria lists every record. A search appends to its list, so each run gets a new
+    // one, and the lines of the run before are freed off the clock. `all` is kept afterwards for
+    // the last-line lookup and for the on-screen test.
+    const Times allReports = repeated(runs, [&] {
+        all = ListLines();
+        return timed([&] { searches::findReports(ReportArchive(), Criteria(), all); });
+    });
     Criteria two;
     two.add(TSchedaIntervento::Committente, QStringLiteral("collezione"));
     // In the generated dd/mm/yyyy dates, "/0" occurs only where the month is 01 to 09, which is 9
@@ -159,21 +212,30 @@
     // roughly 0.8 % of the records.
     two.add(TSchedaIntervento::DataEmissione, QStringLiteral("/0"));
     ListLines some;
-    const double twoReports = timed([&] { searches::findReports(ReportArchive(), two, some); });
+    const Times twoReports = repeated(runs, [&] {
+        some = ListLines();
+        return timed([&] { searches::findReports(ReportArchive(), two, some); });
+    });
     // Reads back the record at the position stored in the last listed line, as a double-click on
     // that line does.
-    const double lastLine = timed([&] { ReportArchive().record(all.back().position); });
-
-    const double readWorks = (plainRead(ArtworkArchive().path()), plainRead(ArtworkArchive().path()));
+    const Times lastLine = repeated(runs, [&] { return timed([&] { ReportArchive().record(all.back().position); }); });
+
+    const Times readWorks = warmReads(ArtworkArchive().path(), runs);
     ListLines works;
-    const double allWorks = timed([&] { searches::findArtworks(ArtworkArchive(), Criteria(), works); });
+    const Times allWorks = repeated(runs, [&] {
+        works = ListLines();
+        return timed([&] { searches::findArtworks(ArtworkArchive(), Criteria(), works); });
+    });
     Criteria owner;
     // The criteria's letter case differs from the stored text, which holds "Collezione" and "Olio
     // su tela".
     owner.add(TSchedaOpera::Proprietario, QStringLiteral("COLLEZIONE"));
     owner.add(TSchedaOpera::Note, QStringLiteral("olio"));
     ListLines fewWorks;
-    const double twoWorks = timed([&] { searches::findArtworks(ArtworkArchive(), owner, fewWorks); });
+    const Times twoWorks = repeated(runs, [&] {
+        fewWorks = ListLines();
+        return timed([&] { searches::findArtworks(ArtworkArchive(), owner, fewWorks); });
+    });
 
     // The whole report list on screen after the scan: the list screen's model and view.
     LineModel model;
@@ -189,28 +251,44 @@
     QApplication::processEvents();
     // The count is taken here because the next step moves `all` into the model.
     const qsizetype shown = qsizetype(all.size());
-    const double onScreen = timed([&] {
-        model.setLines(std::move(all));
-        // repaint paints at once, not on a later event, so the painting falls inside the timed
-        // lambda.
-        view.viewport()->repaint();
-        QApplication::processEvents();
+    const Times onScreen = repeated(runs, [&] {
+        // The first run finds the model empty. Each later one takes the lines back from it and
+        // lets the emptied view settle before its clock starts.
+        if (model.rowCount() > 0) {
+            all = model.lines();
+            model.clear();
+            QApplication::processEvents();
+        }
+        return timed([&] {
+            model.setLines(std::move(all));
+            // repaint paints at once, not on a later event, so the painting falls inside the timed
+            // lambda.
+            view.viewport()->repaint();
+            QApplication::processEvents();
+        });
     });
 
     std::printf("%lld reports (%.0f MB), %lld artworks (%.0f MB), page cache warm\n", static_cast<long long>(records),
                 double(records) * TSchedaIntervento::kSize / 1e6, static_cast<long long>(records),
                 double(records) * TSchedaOpera::kSize / 1e6);
-    std::printf("plain read of the report archive      %8.1f ms\n", readReports);
-    std::printf("report search, no criterion (%lld lines) %8.1f ms  ratio %.2f\n", static_cast<long long>(shown),
-                allReports, allReports / readReports);
-    std::printf("report search, two criteria (%zu lines) %8.1f ms  ratio %.2f\n", some.size(), twoReports,
-                twoReports / readReports);
-    std::printf("double-click on the last line          %8.3f ms\n", lastLine);
-    std::printf("plain read of the artwork archive     %8.1f ms\n", readWorks);
-    std::printf("artwork search, no criterion, sorted  %8.1f ms  ratio %.2f\n", allWorks, allWorks / readWorks);
-    std::printf("artwork search, two criteria (%zu lines) %8.1f ms  ratio %.2f\n", fewWorks.size(), twoWorks,
-                twoWorks / readWorks);
-    std::printf("all %lld report lines on screen after the scan: %.1f ms\n", static_cast<long long>(shown), onScreen);
+    if (runs > 1)
+        std::printf("median of %d runs, the fastest and the slowest in brackets\n", runs);
+    std::printf("plain read of the report archive      %8.1f ms%s\n", readReports.median,
+                spread(readReports).constData());
+    std::printf("report search, no criterion (%lld lines) %8.1f ms  ratio %.2f%s\n", static_cast<long long>(shown),
+                allReports.median, allReports.median / readReports.median, spread(allReports).constData());
+    std::printf("report search, two criteria (%zu lines) %8.1f ms  ratio %.2f%s\n", some.size(), twoReports.median,
+                twoReports.median / readReports.median, spread(twoReports).constData());
+    std::printf("double-click on the last line          %8.3f ms%s\n", lastLine.median,
+                spread(lastLine, 3).constData());
+    std::printf("plain read of the artwork archive     %8.1f ms%s\n", readWorks.median,
+                spread(readWorks).constData());
+    std::printf("artwork search, no criterion, sorted  %8.1f ms  ratio %.2f%s\n", allWorks.median,
+                allWorks.median / readWorks.median, spread(allWorks).constData());
+    std::printf("artwork search, two criteria (%zu lines) %8.1f ms  ratio %.2f%s\n", fewWorks.size(), twoWorks.median,
+                twoWorks.median / readWorks.median, spread(twoWorks).constData());
+    std::printf("all %lld report lines on screen after the scan: %.1f ms%s\n", static_cast<long long>(shown),
+                onScreen.median, spread(onScreen).constData());
     std::printf("peak memory: %ld MB at start, %ld MB after (lines of all searches held)\n", startKb / 1024,
                 peakKb() / 1024);
     return 0;
